When the ".mcd" member of a screen fails to load, the console says too little to find the fault. A member that cannot be opened and a bad line of counts give the result -5 with no text from the loader, and the later steps print only a fixed text such as "field_str_mk() error". Whoever maintains the screen data has to guess which row is wrong. Each failed load should also say on the console which member failed, what was being read and why, with the line number for the counts and the switched-text and switched-attribute rows. Results and existing texts stay as they are.

The loader already knows more about a failure than it tells. mcd_data_load opens the member with memfile_open_counted, which switches line counting on, but its only later use of the counter is memfile_line_count(0), which switches counting off and ignores the answer. The number that would lead somebody to the faulty row is there at the moment of failure and is thrown away.

Two failures are worse, because the loader prints nothing for them. If memfile_open_counted answers 0, the function returns kMcdBadRow at once. If read_counts answers false, r keeps its initial kMcdBadRow and the function closes the member and returns. The header promises the result of the failed step "with the step's text on the console", so these two paths do not keep that promise.

The three group steps and the no-action list do print a text, but it is the same for every cause. field_str_mk can fail with -2 for a name that does not resolve or with -5 for a bad row, and the console shows "field_str_mk() error" in both cases. The result code that separates the two goes back to the caller and never reaches the person reading the console.

I want one extra console line per failed load, in one form: the member, the line where that is known, what was being read, and the reason. report_failure builds that line and is the only place that knows the form. The existing step texts are still printed first and unchanged, because tests or people may search for them.

The four error constants turn into four McdStep records. Each holds the old text, a name for what the step reads, and whether the line counter can be trusted when the step fails. step_failed prints the old text, adds the report and returns the result it was given. mcd_member_read then needs one line per failing step instead of a block, and the order of the steps does not change.

The obvious alternative is to print from inside the group readers, where the row itself is at hand. That would give richer messages, but those readers are in other files and each would need its own wording. The result codes of McdResult already carry the cause, so translating them once in result_reason covers the steps from this file. The default case handles a value outside the enum, so the report always has a reason to print.

The line number needs care. memfile_gets adds 1 to the counter on each call, and the last failing call counts as well. A row that is missing at the end of the member is therefore reported at the line where it should stand, which is what somebody editing the member needs. memfile_line_count(1) reads the counter without clearing it, and I read it before the member is closed.

For the displayed parts I leave the line out. The result kMcdRewind shows that this step rewinds the member after a first pass, and it also opens symbol members, probably through the same channel 0. The counter may then no longer stand for a line of this member, and a wrong line number is worse than none. The no-action list reads no row of its own, so its report has no line either.

read_counts is where I can say the most, because it does the parsing itself. It now walks the counts by index, so a refused value can be reported with its position, its name from kMcdCountNames, the value read and the accepted range. The acceptance rule is the same as before: a value below 0 or one that checked_narrow cannot fit into 16 bits is refused. A value that is no number still ends the scan and leaves the rest at 0, so a short line 1 stays valid.

Take a member MAIN.mcd whose first line starts with "2 4 -1". Today the third value makes read_counts return false, mcd_data_load returns -5, and the loader prints nothing. With the new code the result is still -5 and the console shows "MAIN.mcd line 1: counts: count 3 (switched-attribute rows) is -1, outside 0 to 32767". With 40000 as the first value, the report names count 1, the switched-text rows, and the value 40000.

Now take a member with valid counts and three switched-text rows, where the row on line 3 names a variable that does not exist. Today the console shows "field_str_mk() error" and the result is -2. The new code prints that text and then "MAIN.mcd line 3: switched-text rows: variable or field name not resolved". This assumes that field_str_mk stops at the row it refuses instead of reading on, which is probably so but should be checked in that reader.

The texts go through fixed buffers, so I bound what goes in. The member name is cut to 32 characters, and the longest count message, with a 64-bit value in it, is well under kMcdReasonSize. The report buffer is larger than all the pieces together, so the closing newline is always kept. LineScan saturates a number beyond 64 bits, so such a count is reported with the limit value instead of its own digits, which is still clear enough to find it.

Some behaviour stays as it is on purpose. McdFlg is still set to 1 after disp_parts_mk whether or not that step succeeds; when a screen counts as loaded is a separate question from what a failure prints. Successful loads print nothing new, since each report sits behind a failed check. The new text does appear on two paths where the loader was silent, and err_print leaves graphics first, so the screen loading code should be checked to treat those paths like the other failures.

Tests should pin down the result and the console text together. The useful cases are a member that does not exist, a negative count, a count of 32768 beside one of 32767, a missing switched-text row reported at the line after the last one present, and an unresolved name. A displayed-part failure should show the old text and a report without a line number. A line 1 with fewer than ten numbers should still load, and any test that compares the whole console text of a failed load has to be checked against the extra line.

@@ -5,7 +5,13 @@
 // Each group of rows is built into arrays of its own and handed to the
 // screen's tables only when the whole group was read; a bad row frees what
 // the group built, so a failed load leaves nothing half-built behind.
+//
+// A failed load says on the console which member failed, what was being read
+// and why; the line is named where the member's line counter is sure to stand
+// at the row that failed.
 #include "loaders/mcd_reader.h"
+
+#include <cstdio>
 
 #include "base/alloc.h"
 #include "base/console.h"
@@ -29,25 +35,88 @@
 namespace {
 
 constexpr int kMcdCounts = 10;
-
-constexpr char kNoActAllocError[] = "AllocNoDynCheckTbl() error\n";
-constexpr char kFieldStrError[] = "field_str_mk() error\n";
-constexpr char kFieldAttrError[] = "field_attr_mk() error\n";
-constexpr char kDispPartsError[] = "disp_parts_mk() error\n";
-
-
-// Line 1: the ten counts; false when it is missing or a count is negative
-// or past its 16-bit field (the counts after a value that is no number stay
-// 0).
-bool read_counts(McdCounts* n) {
+// The counts of line 1, in order, as a failure names them.
+constexpr const char* kMcdCountNames[kMcdCounts] = {
+    "switched-text rows",
+    "switched-text conditions",
+    "switched-attribute rows",
+    "switched-attribute conditions",
+    "displayed parts",
+    "part conditions",
+    "part positions",
+    "conditional parts",
+    "part calls",
+    "no-action slots",
+};
+
+// Bytes of the reason of a failure and of its whole console line.
+constexpr std::size_t kMcdReasonSize = 112;
+constexpr std::size_t kMcdReportSize = 224;
+
+// One step of a load, as its failure is told.
+struct McdStep {
+  const char* text;  // the step's own text
+  const char* what;  // what the step reads or builds
+  bool names_line;   // the line counter stands at the row that failed
+};
+
+constexpr McdStep kNoActStep = {"AllocNoDynCheckTbl() error\n", "no-action list", false};
+constexpr McdStep kFieldStrStep = {"field_str_mk() error\n", "switched-text rows", true};
+constexpr McdStep kFieldAttrStep = {"field_attr_mk() error\n", "switched-attribute rows", true};
+// The parts are read in two passes and open symbol members: no sure line.
+constexpr McdStep kDispPartsStep = {"disp_parts_mk() error\n", "displayed parts", false};
+
+
+// The console line of a failed load; line 0 names no line.
+void report_failure(const char* member, std::int32_t line, const char* what, const char* reason) {
+  char at[24] = "";
+  if (line > 0) std::snprintf(at, sizeof at, " line %d", static_cast<int>(line));
+  char text[kMcdReportSize];
+  std::snprintf(text, sizeof text, "%.32s%s: %s: %s\n", member, at, what, reason);
+  err_print(text);
+}
+
+// The reason a step's result stands for.
+const char* result_reason(int r) {
+  switch (r) {
+    case kMcdNoMemory: return "no memory or no-action list full";
+    case kMcdUnresolved: return "variable or field name not resolved";
+    case kMcdNoSymbol: return "symbol member cannot be opened";
+    case kMcdBadRow: return "row missing or bad, or a count passed";
+    case kMcdRewind: return "rewind failed";
+    default: return "unknown result";
+  }
+}
+
+// Tells the failure of a step: its own text, then where and why; r.
+int step_failed(const McdStep& step, const char* member, int r) {
+  err_print(step.text);
+  report_failure(member, step.names_line ? memfile_line_count(1) : 0, step.what,
+                 result_reason(r));
+  return r;
+}
+
+// Line 1: the ten counts; false, with the reason on the console, when it is
+// missing or a count is negative or past its 16-bit field (the counts after a
+// value that is no number stay 0).
+bool read_counts(const char* member, McdCounts* n) {
   char line[kMcdLineSize];
-  if (memfile_gets(line, kMcdLineSize) == nullptr) return false;
+  if (memfile_gets(line, kMcdLineSize) == nullptr) {
+    report_failure(member, memfile_line_count(1), "counts", "line missing");
+    return false;
+  }
   std::int16_t v[kMcdCounts] = {};
   LineScan scan(line);
-  for (std::int16_t& x : v) {
+  for (int i = 0; i < kMcdCounts; ++i) {
     std::int64_t read = 0;
     if (!scan.number(&read)) break;
-    if (read < 0 || !checked_narrow(read, &x)) return false;
+    if (read < 0 || !checked_narrow(read, &v[i])) {
+      char reason[kMcdReasonSize];
+      std::snprintf(reason, sizeof reason, "count %d (%s) is %lld, outside 0 to %d", i + 1,
+                    kMcdCountNames[i], static_cast<long long>(read), INT16_MAX);
+      report_failure(member, memfile_line_count(1), "counts", reason);
+      return false;
+    }
   }
   *n = McdCounts{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
   return true;
@@ -60,22 +129,14 @@
 }
 
 int mcd_member_read(const McdCounts& n, const char* member) {
-  if (AllocNoDynCheckTbl(op_scrn, noact_list_size(n.noact_slots)) != 0) {
-    err_print(kNoActAllocError);
-    return kMcdNoMemory;
-  }
+  if (AllocNoDynCheckTbl(op_scrn, noact_list_size(n.noact_slots)) != 0)
+    return step_failed(kNoActStep, member, kMcdNoMemory);
   int r = mcd_detail::field_str_mk(n.str_rows, n.str_conds);
-  if (r != kMcdOk) {
-    err_print(kFieldStrError);
-    return r;
-  }
+  if (r != kMcdOk) return step_failed(kFieldStrStep, member, r);
   r = mcd_detail::field_attr_mk(n.attr_rows, n.attr_conds);
-  if (r != kMcdOk) {
-    err_print(kFieldAttrError);
-    return r;
-  }
+  if (r != kMcdOk) return step_failed(kFieldAttrStep, member, r);
   r = mcd_detail::disp_parts_mk(n, member);
-  if (r != kMcdOk) err_print(kDispPartsError);
+  if (r != kMcdOk) step_failed(kDispPartsStep, member, r);
   McdFlg[op_scrn] = 1;
   return r;
 }
@@ -100,9 +161,12 @@
   }
   mcd_lists_reset();
   McdCounts n{};
-  if (memfile_open_counted(member, "r") == 0) return kMcdBadRow;
+  if (memfile_open_counted(member, "r") == 0) {
+    report_failure(member, 0, "member", "cannot be opened");
+    return kMcdBadRow;
+  }
   int r = kMcdBadRow;
-  if (read_counts(&n)) r = mcd_member_read(n, member);
+  if (read_counts(member, &n)) r = mcd_member_read(n, member);
   memfile_close();
   memfile_line_count(0);
   return static_cast<std::int16_t>(r);
